The eight top-level keys of a job file are listed by hand in more than one place. `ReadKey` recognises them, `kTopKeys` spells them out for the unknown-key error, and `ParseJob` names the required ones again. Only a comment asks that `kTopKeys` and `ReadKey` agree, so a new key can easily be read but not advertised, or be required but not enforced. Describe each top-level key once, and let the reading, the unknown-key error and the missing-key errors follow from that description. Accepted jobs, error texts and the order of errors must stay exactly as they are.

A job's top-level keys are known in three separate places today. `ReadKey` compares the key's name with eight string literals in an if/else chain. `kTopKeys` is one string that repeats those eight names for the unknown-key error. `ParseJob` then asks the root table again for `image`, `sha256` and `slot`, each with its own message. The compiler cannot relate these places to each other, because to it they are unrelated literals.

The comment above `kTopKeys` admits the problem: the string "has to name the same keys that ReadKey handles". The three places agree at present, so no job is misread now. The risk lies in the next key. Someone who adds a branch and forgets the string leaves an error message that denies the existence of a valid key. Someone who forgets the presence check lets a job through without a key it needs.

What all three places need is a small set of facts about each key: its name, how its value is read, what to say when it is absent, and whether it is written as `[[name]]`. I want those facts in one table, `kJobKeys`, made of a plain struct called `KeyRule`. `ReadKey` then becomes a lookup, a new function `KeyList` builds the text for the unknown-key error, and `ParseJob` loops over the rules to find absent keys.

The code already leans this way. `ReadKey` calls `ReadFunctions`, `ReadModels` and `ReadSlots` with the same three arguments, the reader, the node and the job, so they can go into a table of function pointers as they stand. The other five keys are handled inline in the chain. I give each of them a function of the same shape: `ReadImage`, `ReadSha256`, `ReadRecord`, `ReadCount` and `ReadWait`.

A smaller step would be to keep the chain and derive only the list from an array of names. That removes one copy, but a branch and an array entry could still drift apart, which is the same weakness in another form. With the function pointer inside the rule, a key cannot be listed without being read, nor read without being listed. A `std::map` from names to functions would also work, but it would sort the keys and lose the order in which the message shows them.

The order of the rules therefore matters. I keep the order of `kTopKeys`: image, sha256, functions, models, record, count, wait, slot. The message then reads exactly as before. The same order also puts image before sha256 before slot, which is the order of the three presence checks in `ParseJob`. Those errors all carry line 0, so the order in which they are noted is worth keeping.

The `slot` key needs one extra fact, because the message shows it as `[[slot]]` while the parser reports it as `slot`. I could store a second, displayed name in every rule, but seven of the eight would merely repeat the first. A `repeated` flag that defaults to false says what is actually different about this key, and `KeyList` adds the brackets.

For the required keys, the rule holds the message itself instead of a flag. The three texts differ in wording, so a generated sentence would change what users read. The member `missing` is null by default, which marks an optional key. That way a required key cannot exist without a message, and a message cannot exist for a key that nobody checks.

Take a job with the mistyped key `cuont = 5`. Today no branch matches, and the final else notes `unknown key "cuont" (a job has image, sha256, functions, models, record, count, wait, [[slot]])` at the key's line. With the table, `std::find_if` reaches the end of `kJobKeys`, and the same text is built from `Quoted(name)` and `KeyList()`, at the same line. No value is read in either case.

Take a second job that has only an image. Today `ParseJob` finds `image`, then notes "sha256 is missing: the image's SHA-256 (sha256sum IMAGE) is required", then "no [[slot]]: name at least one slot with its port", both at line 0. The loop skips the five optional rules because their `missing` is null, and it notes the same two messages in the same order.

The value handling has details that must survive the move. `imageLine` and `sha256Line` are set even when the value is refused, because the mismatch report relies on them. An empty hash skips the length test, so one bad value gets one message. With `sha256 = "ABC"`, the size of 3 is not 64, so the error is noted and `job.sha256` still becomes "abc". A refused `count` or `wait` still becomes 0. The comments that explain these choices move along with the code.

The slot's own keys stay out of this. `kSlotKeys` holds just two names, and they are probably read together in `ReadSlot`, with results that go into a `JobSlot` and not a `Job`. Covering them would turn `KeyRule` and its helpers into templates for the sake of two keys. I narrow the comment over `kSlotKeys` so that it names `ReadSlot` as the place it must match.

Nothing outside these functions needs to change. `ReadKey` keeps its signature, and the loop over the root table that calls it stays as it is, so values are read in the same sequence as today. The console and station commands go through `PrepareJob`, and the job check goes through `RunJobCheck`; neither declaration is touched. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly. The comment on `ParseJob` credits `ReadKey` with reporting bad values, and I reword it to point at the table and at each key's own function.

Tests should pin what a user can observe. One case should compare the whole unknown-key message, including the order of the names and the brackets around slot. Another should read an empty job file and expect the three missing-key errors in the order image, sha256, slot. A third should set all eight keys in one valid job and check every field of the resulting `Job`, since a rule paired with the wrong function would compile without complaint.

@@ -5,6 +5,8 @@
  * lifetime before it reads the errors. PrepareJob and RunJobCheck both run the same chain:
  * ReadJob, then DigestImageFile, then ImageMismatch, then ResolveSlots. RunJobCheck also counts
  * slots with no device present as errors, and prints a summary when nothing failed.
+ * kJobKeys is the one table of a job's top-level keys: how each is read, how the unknown-key
+ * error shows it, and what to say when a required one is absent.
  */
 #include "job.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "session/image_file.h"
 #include "station_options.h"
@@ -21,9 +24,8 @@
 
 namespace {
 
-// Shown in the unknown-key error; it has to name the same keys that ReadKey handles, and
-// "[[slot]]" is how the key "slot" is written.
-constexpr const char* kTopKeys = "image, sha256, functions, models, record, count, wait, [[slot]]";
+// Shown in the unknown-key error of a slot; it has to name the same keys that ReadSlot handles.
+// The keys of the job itself stand in kJobKeys.
 constexpr const char* kSlotKeys = "name, port";
 // Characters of a SHA-256 in hex, as sha256sum prints it.
 constexpr std::size_t kSha256Digits = 64;
@@ -119,6 +121,28 @@
     return text;
 }
 
+// The line is recorded even when the value is refused, so ImageMismatch can point at the right
+// place. ReadSha256 does the same.
+void ReadImage(Reader& reader, const toml::node& node, Job& job) {
+    if (const auto text = reader.Text(node, "image")) {
+        job.image = reader.Path(*text);
+    }
+    job.imageLine = Reader::Line(node);
+}
+
+// A refused value is empty, and the length test is skipped for it, so one bad value gets one
+// message. The hash is stored in lower case, so a hash written in upper case still matches the
+// digest's lower-case hex.
+void ReadSha256(Reader& reader, const toml::node& node, Job& job) {
+    const std::string hash = reader.Text(node, "sha256").value_or("");
+    if (!hash.empty() && (hash.size() != kSha256Digits || !IsHex(hash))) {
+        reader.Error(Reader::Line(node),
+                     "sha256 must be 64 hexadecimal digits (what sha256sum prints)");
+    }
+    job.sha256 = Lower(hash);
+    job.sha256Line = Reader::Line(node);
+}
+
 // Counts bytes, not characters. An empty name passes here; Text has already refused it.
 bool IsSlotName(const std::string& name) {
     return name.size() <= job_limits::kMaxSlotName &&
@@ -169,6 +193,21 @@
         }
         job.models.push_back(static_cast<int>(model));
     }
+}
+
+void ReadRecord(Reader& reader, const toml::node& node, Job& job) {
+    if (const auto text = reader.Text(node, "record")) {
+        job.record = reader.Path(*text);
+    }
+}
+
+// A refused count or wait becomes 0, but the noted error fails the whole job.
+void ReadCount(Reader& reader, const toml::node& node, Job& job) {
+    job.count = reader.Number(node, "count", kMaxStationCount).value_or(0);
+}
+
+void ReadWait(Reader& reader, const toml::node& node, Job& job) {
+    job.waitSeconds = reader.Number(node, "wait", kMaxWaitSeconds).value_or(0);
 }
 
 // A slot is compared only with the slots before it, so a clash is reported at the later slot.
@@ -228,45 +267,52 @@
     }
 }
 
-// The lines of image and sha256 are recorded even when their values are refused, so ImageMismatch
-// can point at the right place.
+// One top-level key of a job file.
+struct KeyRule {
+    const char* name;  // as the parser gives it, without brackets
+    // Puts the value into the job, or notes an error when it refuses the value.
+    void (*read)(Reader& reader, const toml::node& node, Job& job);
+    // The error when the key is absent; null for a key that may be left out.
+    const char* missing = nullptr;
+    // True for a key written [[name]], a table for each.
+    bool repeated = false;
+};
+
+// Every key a job may have. The unknown-key error lists them in this order, and the errors of
+// absent keys, which have no line to be sorted by, come in this order too.
+constexpr KeyRule kJobKeys[] = {
+    {"image", ReadImage, "image is missing: name the image file"},
+    {"sha256", ReadSha256, "sha256 is missing: the image's SHA-256 (sha256sum IMAGE) is required"},
+    {"functions", ReadFunctions},
+    {"models", ReadModels},
+    {"record", ReadRecord},
+    {"count", ReadCount},
+    {"wait", ReadWait},
+    {"slot", ReadSlots, "no [[slot]]: name at least one slot with its port", true},
+};
+
+// The keys of a job as they are written in the file, for the unknown-key error.
+std::string KeyList() {
+    std::string list;
+    for (const KeyRule& rule : kJobKeys) {
+        const std::string name = rule.name;
+        list += (list.empty() ? "" : ", ") + (rule.repeated ? "[[" + name + "]]" : name);
+    }
+    return list;
+}
+
+// Hands the value to the function that kJobKeys names for the key. A key without a rule is an
+// error at the key's own line.
 void ReadKey(Reader& reader, const toml::key& key, const toml::node& node, Job& job) {
     const std::string name(key.str());
-    if (name == "image") {
-        if (const auto text = reader.Text(node, name)) {
-            job.image = reader.Path(*text);
-        }
-        job.imageLine = Reader::Line(node);
-    } else if (name == "sha256") {
-        // A refused value is empty, and the length test is skipped for it, so one bad value gets
-        // one message. The hash is stored in lower case, so a hash written in upper case still
-        // matches the digest's lower-case hex.
-        const std::string hash = reader.Text(node, name).value_or("");
-        if (!hash.empty() && (hash.size() != kSha256Digits || !IsHex(hash))) {
-            reader.Error(Reader::Line(node),
-                         "sha256 must be 64 hexadecimal digits (what sha256sum prints)");
-        }
-        job.sha256 = Lower(hash);
-        job.sha256Line = Reader::Line(node);
-    } else if (name == "functions") {
-        ReadFunctions(reader, node, job);
-    } else if (name == "models") {
-        ReadModels(reader, node, job);
-    } else if (name == "record") {
-        if (const auto text = reader.Text(node, name)) {
-            job.record = reader.Path(*text);
-        }
-    } else if (name == "count") {
-        // A refused count or wait becomes 0, but the noted error fails the whole job.
-        job.count = reader.Number(node, name, kMaxStationCount).value_or(0);
-    } else if (name == "wait") {
-        job.waitSeconds = reader.Number(node, name, kMaxWaitSeconds).value_or(0);
-    } else if (name == "slot") {
-        ReadSlots(reader, node, job);
-    } else {
+    const auto rule = std::find_if(std::begin(kJobKeys), std::end(kJobKeys),
+                                   [&](const KeyRule& r) { return name == r.name; });
+    if (rule == std::end(kJobKeys)) {
         reader.Error(Reader::Line(key),
-                     "unknown key \"" + name + "\" (a job has " + kTopKeys + ")");
-    }
+                     "unknown key " + Quoted(name) + " (a job has " + KeyList() + ")");
+        return;
+    }
+    rule->read(reader, node, job);
 }
 
 // The job file's text, bounded; nothing (with the error noted) when it cannot be one.
@@ -295,8 +341,9 @@
 namespace {
 
 // A syntax error stops at once, with the parser's line, so no key checks run on a partly parsed
-// table. Required keys are checked only for presence here, because ReadKey reports their bad
-// values. A Job comes back only when no error at all was noted.
+// table. kJobKeys says which keys are required and what to say when one is absent. Only their
+// presence is checked here, because each key's own function reports a bad value. A Job comes back
+// only when no error at all was noted.
 std::optional<Job> ParseJob(Reader& reader, const std::string& path) {
     const auto text = FileText(reader, path);
     if (!text) {
@@ -314,14 +361,10 @@
     for (auto&& [key, node] : root) {
         ReadKey(reader, key, node, job);
     }
-    if (!root.contains("image")) {
-        reader.Error(0, "image is missing: name the image file");
-    }
-    if (!root.contains("sha256")) {
-        reader.Error(0, "sha256 is missing: the image's SHA-256 (sha256sum IMAGE) is required");
-    }
-    if (!root.contains("slot")) {
-        reader.Error(0, "no [[slot]]: name at least one slot with its port");
+    for (const KeyRule& rule : kJobKeys) {
+        if (rule.missing != nullptr && !root.contains(rule.name)) {
+            reader.Error(0, rule.missing);
+        }
     }
     return reader.Failed() ? std::nullopt : std::optional<Job>(std::move(job));
 }
